In a crowded history chart, a record's date is left out as soon as none of the places beside its time has room, even when the time could stand at another side of its dot with the date next to it. The reader then sees a result without its day, although the chart has room for both. In that case the time should give way, so that time and date are shown together. A date that fits beside its time today keeps that preference. No time or run number may be lost for this, but a less important record's date may find less room.

The layout places record texts in three passes: all the times, then the run numbers, then the dates. A time takes the first position around its dot that is allowed and free, and a date is then tried at four positions relative to that time: above, below, after and before. If all four fail, `PlaceRecordText` simply ends and the date is missing from the result. The time's position was chosen without regard to the date, and nothing goes back to reconsider it.

That is a real loss, because `AroundDot` offers eight positions for a time. The first one, centred above the dot, is often fine for the time alone and bad for the pair. A date below such a time usually lands on the record's own dot, which is always refused. So the date depends on the line above and on the two sides, and a heading or neighbouring dots can easily take those.

Take an area of 200 by 200 units with an em of 10, and a record's dot at (100, 30). Its time is "87秒", which is four columns, so 20 wide and 11 high. Its date is "05/12", five columns, so 25 wide. A heading covers the width above the dot from 0 down to 13, and two other runs have dots at (70, 20) and (130, 20) without texts of their own. The time axis is well to the left, the run axis is far below, and the record is not one of the two that may cover dots, so `first` is false.

Under the present lines the time goes to left 90, top 15, and ends at right 110, bottom 26. The date above it would span 4 to 15 vertically and meets the heading. Below it, the date would span 26 to 37 and meets its own dot, whose square runs from 26.5 to 33.5. After it, the date would span 115 to 140 horizontally and covers the dot at 130. Before it, the date would span 60 to 85 and covers the dot at 70. All four fail and the date is left out.

There is room for both, however. If the time stands below and to the left of the dot, at left 80 and top 34, its bottom is at 45. The date then fits underneath, from 77.5 to 102.5 horizontally and from 45 to 56 vertically. The new lines find this: the first two time positions still leave the date without room, and the third one, down and to the left, succeeds.

I do this as a second step inside the date pass. The date is first tried beside the time where it stands, exactly as now. Only when that fails do I walk through the positions of `AroundDot` again, and for each one that suits the time I ask whether the date fits beside it. If it does, the time moves and the date is placed. If no position works for both, the time goes back to where it was and the date is left out as before.

The alternative would be to choose time and date together in the first pass. I decide against it because a pair takes more room than a time, so an older record could lose its time to a more important record's date. By the time dates are placed, every time and run number that has found room is already in `placed_`, and a moving time must be free of all of them. So no time or run number is lost to a date.

The same order limits the side effects. Dates placed earlier belong to more important records of the chart, and a moving time must keep clear of those as well. What can change is a later date: it may find its room taken by a moved time or by a date that was left out before. I accept that, because it follows the priority that the record order already expresses.

For the two favoured records, the rule about covering other runs' dots needs a decision. Today the date is tried clear of all dots first and then, if `first` is true, over other runs' dots. I keep both rounds for the time where it stands, and only afterwards try moved pairs, again clear of dots first and over them second. In the example with `first` true, the date therefore still goes to left 115, over the dot at 130, as it does today. Moving the time before covering a dot might look better, but it would change charts that lose nothing now.

A moving time must not be blocked by its own old box, because neighbouring positions around a dot overlap. `Free` therefore gets an optional pointer to the one placed text that it skips; calls that omit it behave as before. While a new position is on trial, I write it into the placed entry itself, so the date is checked against the time's new box by the ordinary `Free` call, with the same blank of half an em as every other neighbour.

For that, `times_` has to say where the time is in `placed_`, not just hold a copy of its box. A copy would go stale once the time moves. An index is safer than a pointer here, since `Place` appends to the vector and may reallocate it. Rewriting the entry in place also keeps the order of the returned texts and the time's font size.

`PlaceRecordText` is already hard to extend, because it serves three roles with an early return for run numbers and a branch for the candidates. I split it by role. The test for axes, band and dots becomes a shared predicate, and the search for the first suitable box becomes a shared function, so a moved time obeys the same limits as one placed the first time. The run number code keeps its five shifts and its check against the area. `AroundDot` and `BesideTime` now take the dot instead of coordinates, since both are called from more than one place.

The cost is small: at most eight time positions with four date positions each, per round, and only for dates that would be missing otherwise. The public function keeps its signature, and the painter, which just returns its result, needs no change. The tests compare placed boxes pairwise for intersections, and this still holds, because both boxes of a moved pair pass `Free`.

A new test should pin the example: with the heading and the two neighbouring dots, both texts are returned, the time at left 80, top 34 and the date at left 77.5, top 45, compared with a small tolerance. It needs two more records elsewhere, so that this one is not favoured. A second case should block the lower positions too and check that the time is back at left 90, top 15 and the date is absent. A third should drop the two neighbouring dots and check that the time does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -35,10 +36,12 @@
          {ChartTextRole::Name, ChartTextRole::Title, ChartTextRole::Statistic, ChartTextRole::AxisLabel})
       ForEachText(role, [this](size_t c, size_t i) { PlaceFixed(c, i); });
     for (size_t c = 0; c < surface_.charts.size(); ++c) PlaceLegend(c);
-    for (ChartTextRole role :
-         {ChartTextRole::RecordTime, ChartTextRole::RunNumber, ChartTextRole::RecordDate})
-      ForEachRecordText(role,
-                        [this, role](size_t c, size_t i, bool first) { PlaceRecordText(c, i, role, first); });
+    // The dates come last: a date may move its own time, but takes no room from a time or a run number.
+    ForEachRecordText(ChartTextRole::RecordTime,
+                      [this](size_t c, size_t i, bool first) { PlaceRecordTime(c, i, first); });
+    ForEachRecordText(ChartTextRole::RunNumber, [this](size_t c, size_t i, bool) { PlaceRunNumber(c, i); });
+    ForEachRecordText(ChartTextRole::RecordDate,
+                      [this](size_t c, size_t i, bool first) { PlaceRecordDate(c, i, first); });
     return std::move(placed_);
   }
 
@@ -67,11 +70,17 @@
     }
   }
 
-  bool Free(const TextBox& box, double gap = 0) const {
+  // Whether `box`, with a blank of `gap` on its left and right, meets no placed text. `moving` is a
+  // placed text to look past, because it is about to leave its place.
+  bool Free(const TextBox& box, double gap = 0, const PlacedText* moving = nullptr) const {
     const TextBox wider{box.left - gap, box.top, box.width + 2 * gap, box.height};
-    return std::none_of(placed_.begin(), placed_.end(),
-                        [&wider](const PlacedText& p) { return p.box.Intersects(wider); });
-  }
+    return std::none_of(placed_.begin(), placed_.end(), [&wider, moving](const PlacedText& p) {
+      return &p != moving && p.box.Intersects(wider);
+    });
+  }
+
+  // The blank a record's text keeps from the texts beside it.
+  double BesideGap(const ChartText& t) const { return kBesideGapEms * TextEm(area_, t.size); }
 
   TextBox DotBox(const ChartDot& d) const {
     const double r = kDotEms * area_.em;
@@ -87,7 +96,8 @@
   void Place(size_t chart, size_t index, const TextBox& box) {
     placed_.push_back({chart, index, box, TextEm(area_, Text(chart, index).size)});
     if (Text(chart, index).role == ChartTextRole::Title) titles_[chart] = box;
-    if (Text(chart, index).role == ChartTextRole::RecordTime) times_[{chart, Text(chart, index).dot}] = box;
+    if (Text(chart, index).role == ChartTextRole::RecordTime)
+      times_[{chart, Text(chart, index).dot}] = placed_.size() - 1;
   }
 
   TextBox AtAnchor(const ChartText& t) const {
@@ -130,9 +140,11 @@
     PlaceLegendRow(chart, entries, surface_.charts[chart].plot.right * area_.width, anchor.Bottom());
   }
 
-  // Where a record's time may stand around its dot, the first free one taken: above it, then off the
+  // Where a record's time may stand around its dot, the best place first: above it, then off the
   // record line (which comes down from the upper left and goes on to the lower right), then the rest.
-  std::vector<TextBox> AroundDot(const ChartText& t, double dx, double dy) const {
+  // The first free one is taken, unless the time has to move later to make room for its date.
+  std::vector<TextBox> AroundDot(const ChartText& t, const ChartDot& dot) const {
+    const double dx = dot.x * area_.width, dy = dot.y * area_.height;
     const TextBox size = MeasureText(area_, t, 0, 0);
     const double w = size.width, h = size.height, g = kDotClearEms * area_.em;
     const std::pair<double, double> corners[] = {
@@ -146,70 +158,116 @@
 
   // A date stands on its time's far side from the dot, or on the near side, or after or before it on
   // its line.
-  std::vector<TextBox> BesideTime(const ChartText& t, const TextBox& time, double dy) const {
+  std::vector<TextBox> BesideTime(const ChartText& t, const TextBox& time, const ChartDot& dot) const {
     const TextBox size = MeasureText(area_, t, 0, 0);
     const double left = time.left + (time.width - size.width) / 2;
     const double middle = time.top + (time.height - size.height) / 2;
-    const double gap = kBesideGapEms * TextEm(area_, t.size);
+    const double gap = BesideGap(t);
     const TextBox above = MeasureText(area_, t, left, time.top - size.height);
     const TextBox below = MeasureText(area_, t, left, time.Bottom());
     const TextBox after = MeasureText(area_, t, time.Right() + gap, middle);
     const TextBox before = MeasureText(area_, t, time.left - gap - size.width, middle);
-    if (time.top >= dy) return {below, above, after, before};
+    if (time.top >= dot.y * area_.height) return {below, above, after, before};
     return {above, below, after, before};
+  }
+
+  // The dot a record's text belongs to; null where the chart has no such dot.
+  const ChartDot* DotOf(size_t chart, const ChartText& t) const {
+    const HistoryChart& c = surface_.charts[chart];
+    if (t.dot < 0 || static_cast<size_t>(t.dot) >= c.dots.size()) return nullptr;
+    return &c.dots[static_cast<size_t>(t.dot)];
+  }
+
+  // Whether the chart allows a time or a date of `dot` in `box`: right of the time axis, above the run
+  // axis, inside the chart's band, clear of its own dot and, unless `overDots`, of the other runs' dots.
+  bool Allowed(size_t chart, const ChartDot& dot, const TextBox& box, bool overDots) const {
+    const HistoryChart& c = surface_.charts[chart];
+    const double g = kDotClearEms * area_.em;
+    return Inside(box, c.plot.left * area_.width + g, c.top * area_.height, area_.width,
+                  c.plot.bottom * area_.height - g) &&
+           !box.Intersects(DotBox(dot)) && (overDots || !OverDot(c, box));
+  }
+
+  // The first of `boxes` that is allowed and free for the record text `t`.
+  std::optional<TextBox> FirstRoom(size_t chart, const ChartText& t, const ChartDot& dot,
+                                   const std::vector<TextBox>& boxes, bool overDots) const {
+    for (const TextBox& box : boxes)
+      if (Allowed(chart, dot, box, overDots) && Free(box, BesideGap(t))) return box;
+    return std::nullopt;
   }
 
   // The newest record's texts and the first run's may cover other runs' dots where there is no other
   // room; the rest are left out rather than hide a run.
-  void PlaceRecordText(size_t chart, size_t index, ChartTextRole role, bool first) {
-    const HistoryChart& c = surface_.charts[chart];
+  bool PlaceInFirstRoom(size_t chart, size_t index, const ChartDot& dot, const std::vector<TextBox>& boxes,
+                        bool first) {
+    for (bool overDots : {false, true}) {
+      if (overDots && !first) break;
+      if (const auto room = FirstRoom(chart, Text(chart, index), dot, boxes, overDots)) {
+        Place(chart, index, *room);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void PlaceRecordTime(size_t chart, size_t index, bool first) {
     const ChartText& t = Text(chart, index);
-    if (t.dot < 0 || static_cast<size_t>(t.dot) >= c.dots.size()) return;
-    const ChartDot& dot = c.dots[static_cast<size_t>(t.dot)];
-    const double dx = dot.x * area_.width, dy = dot.y * area_.height;
-    const double gap = kBesideGapEms * TextEm(area_, t.size);
-    if (role == ChartTextRole::RunNumber) {
-      // Centred under its dot, or shifted by up to half its width where that makes room.
-      const TextBox centred = AtAnchor(t);
-      for (double shift : {0.0, 0.25, -0.25, 0.5, -0.5}) {
-        TextBox box = centred;
-        box.left += shift * box.width;
-        if (Inside(box, 0, 0, area_.width, area_.height) && Free(box, gap)) {
-          Place(chart, index, box);
-          return;
-        }
+    if (const ChartDot* dot = DotOf(chart, t)) PlaceInFirstRoom(chart, index, *dot, AroundDot(t, *dot), first);
+  }
+
+  // Centred under its dot, or shifted by up to half its width where that makes room.
+  void PlaceRunNumber(size_t chart, size_t index) {
+    const ChartText& t = Text(chart, index);
+    if (!DotOf(chart, t)) return;
+    const TextBox centred = AtAnchor(t);
+    for (double shift : {0.0, 0.25, -0.25, 0.5, -0.5}) {
+      TextBox box = centred;
+      box.left += shift * box.width;
+      if (Inside(box, 0, 0, area_.width, area_.height) && Free(box, BesideGap(t))) {
+        Place(chart, index, box);
+        return;
       }
-      return;
-    }
-    std::vector<TextBox> candidates;
-    if (role == ChartTextRole::RecordTime) {
-      candidates = AroundDot(t, dx, dy);
-    } else {
-      const auto time = times_.find({chart, t.dot});
-      if (time == times_.end()) return;  // a date without its time would say nothing
-      candidates = BesideTime(t, time->second, dy);
-    }
-    // Right of the time axis, above the run axis, inside the chart's band, clear of its own dot.
-    const double g = kDotClearEms * area_.em;
-    const TextBox ownDot = DotBox(dot);
+    }
+  }
+
+  // Beside its time where that stands, or else with the time moved to where both have room.
+  void PlaceRecordDate(size_t chart, size_t index, bool first) {
+    const ChartText& t = Text(chart, index);
+    const ChartDot* dot = DotOf(chart, t);
+    const auto time = times_.find({chart, t.dot});
+    if (!dot || time == times_.end()) return;  // a date without its time would say nothing
+    const size_t placedTime = time->second;
+    if (PlaceInFirstRoom(chart, index, *dot, BesideTime(t, placed_[placedTime].box, *dot), first)) return;
     for (bool overDots : {false, true}) {
       if (overDots && !first) return;
-      for (const TextBox& box : candidates) {
-        if (Inside(box, c.plot.left * area_.width + g, c.top * area_.height, area_.width,
-                   c.plot.bottom * area_.height - g) &&
-            !box.Intersects(ownDot) && (overDots || !OverDot(c, box)) && Free(box, gap)) {
-          Place(chart, index, box);
-          return;
-        }
+      if (PlaceDateMovingTime(chart, index, *dot, placedTime, overDots)) return;
+    }
+  }
+
+  // Moves the time at `placedTime` to the first place around its dot that leaves room for the date
+  // too, and places the date there; where there is none the time stays and the date is not placed.
+  bool PlaceDateMovingTime(size_t chart, size_t index, const ChartDot& dot, size_t placedTime,
+                           bool overDots) {
+    const ChartText& date = Text(chart, index);
+    const ChartText& time = Text(chart, placed_[placedTime].text);
+    const TextBox kept = placed_[placedTime].box;
+    for (const TextBox& box : AroundDot(time, dot)) {
+      if (!Allowed(chart, dot, box, overDots) || !Free(box, BesideGap(time), &placed_[placedTime])) continue;
+      placed_[placedTime].box = box;
+      if (const auto room = FirstRoom(chart, date, dot, BesideTime(date, box, dot), overDots)) {
+        Place(chart, index, *room);
+        return true;
       }
-    }
+      placed_[placedTime].box = kept;
+    }
+    return false;
   }
 
   const ChartSurface& surface_;
   const ChartArea& area_;
   std::vector<PlacedText> placed_;
   std::map<size_t, TextBox> titles_;
-  std::map<std::pair<size_t, int>, TextBox> times_;
+  std::map<std::pair<size_t, int>, size_t> times_;  // by chart and dot, the time's index in placed_
 };
 
 }  // namespace
